Every check that reads rows from the server repeats the same steps by hand: declare a row, fetch it, test a column for NULL and release the cursor's result. Three of them want just one text from the first row, the other three loop over all rows. The grants check also composes its list of unneeded privileges in the middle of that loop. A forgotten release or NULL test is easy to miss there. Please keep the fetching and releasing in one place, apart from what each check does with the values. Findings, their wording and their order must stay the same.

Six functions here fetch rows: CheckEncryption, CheckTableNameCase, CheckPrivileges, FirstNumber, TerminalNames and CheckTerminalFoundAsWritten. Each one declares `MYSQL_ROW row = nullptr`, calls DbFetch, compares its result with 0, and calls DbFree once it is done. None of them is wrong today. The weakness is that the protocol of a cursor is spelled out six times, so every new check has to copy it, including the DbFree at the end.

The six sites fall into two shapes. CheckEncryption, CheckTableNameCase and FirstNumber look at one column of the first row and have a fallback when there is no row or the column is NULL. CheckPrivileges, TerminalNames and CheckTerminalFoundAsWritten walk every row in a `while` loop and release the result after it. Two small helpers therefore cover everything, and I see no need for a third.

For the first shape I want a function FirstRowText that takes the cursor, a column number and the text to give otherwise. The column has to be a parameter, because CheckEncryption reads `row[1]` while the other two read `row[0]`. The fallback has to be a parameter too: CheckEncryption starts from an empty string, CheckTableNameCase from "NULL", and FirstNumber from the number -1.

The result must be a std::string and not a pointer into the row. DbFree releases the stored result, so a returned `row[column]` would dangle as soon as the helper has done its job. CheckEncryption and CheckTableNameCase already copy the text into a string before they call DbFree, so the copy is nothing new for them. For FirstNumber it is one short extra string, which does not matter next to a round trip to the server.

FirstNumber is the only one of the three that wants a number. It can pass "-1" as the fallback text and convert whatever comes back with ParseLeadingDecimal, which accepts a leading sign. If the first column is "3", the present code converts "3" and returns 3, and the new code does the same. If there is no row, the present code keeps its initial value of -1, and the new code converts "-1" and also returns -1. An empty but non-null text gives 0 both ways, because it reaches ParseLeadingDecimal in both versions.

CheckTableNameCase shows why the fallback should stay with the caller. With a first row of "1", `value` is "1" before and after, and no problem is reported. With a NULL column, `value` is "NULL" in both versions, so the condition against "1" and "2" holds and the problem text carries that word. A helper that always fell back to an empty string would silently change that message, so I do not want a fixed default.

For the second shape I want ForEachRow, a template that takes the cursor and a callable, hands it each row while DbFetch returns 0, and then calls DbFree. A template parameter accepts a lambda directly and needs neither std::function nor a new include. The loop condition stays exactly what it is: NO_MORE_ROWS ends the walk, and so does a failed fetch with -1, as today. I do not want to turn a failed fetch into a new finding here, since that would alter what the check reports.

An alternative would be a guard object whose destructor calls DbFree. It would secure the release, but each site would still declare a row, write its own fetch and test the result, so most of the repetition would remain. It would also move the release to the end of the enclosing scope, whereas today it comes right after the last fetch. With the two helpers the release keeps its present position relative to the rest of each function.

Inside a handler, `continue` has to become `return`. In CheckTerminalFoundAsWritten that applies to the row whose name is NULL and to the row whose name equals `written`. In both cases the rest of the body is skipped and the next row is fetched, which is what `continue` does now. An early `return` from a handler also leaves only the handler, so it cannot bypass DbFree, whereas a `return` inside one of the present loops would.

CheckTerminalFoundAsWritten has one more detail. It calls mysql_fetch_lengths on `cursor.result`, and those lengths belong to the row fetched last. The handler runs right after its row is fetched and before the next DbFetch, so the lengths still match. The lambda captures by reference, so it sees the same cursor that ForEachRow advances, and `asWritten`, `collation` and `others` are filled in place as before.

CheckPrivileges is the longest of the loops, because it builds the list of privileges between the test of the grant and the test for an empty list. Wrapping all of that in a lambda would bury the reading again. That part depends only on the Grant, so I would move it into a function UnneededPrivileges that returns the joined text. The handler then reads in order: parse the grant, leave if it does not concern the generator's schema, ask for the unneeded privileges, leave if there are none, and report.

The text it returns has to be identical. Take a grant on the generator's schema whose privileges are SELECT and UPDATE, with the grant option. Today `unneeded` starts empty, SELECT is skipped by OnlyReads, UPDATE is appended without a separator, and then ", " and "GRANT OPTION" follow, giving "UPDATE, GRANT OPTION". The new function runs the same statements in the same order and returns the same string. For a grant of SELECT alone without the option it returns an empty string, and the handler leaves without a finding.

Both helpers must be defined before CheckEncryption, the first of the functions that use them, so right after ReportFailure is a good position. UnneededPrivileges belongs directly before CheckPrivileges. All three sit in the file's unnamed namespace, so no header changes, and CheckInstallation keeps its signature and its meaning for the batch tool and for the preflight test that call it.

Since the behaviour is meant to stay put, the tests worth having pin down the output rather than the helpers. A grant with an extra privilege and the grant option should give one problem line with both in that order, and a grant that only reads should give none. A terminal found both as written and under another spelling should still give the "also finds" warning, which exercises the handler's early return. I would also check a terminal without any row, because FirstNumber probably feeds the decision that it is unknown.

@@ -143,6 +143,29 @@
     return true;
 }
 
+// Hands every row of the cursor's result to `handle`, in order, and then
+// releases the result. A row is valid only until `handle` returns.
+template <typename RowHandler>
+void ForEachRow(DbCursor *cursor, RowHandler handle) {
+    MYSQL_ROW row = nullptr;
+    while (DbFetch(cursor, &row) == 0) {
+        handle(row);
+    }
+    DbFree(cursor);
+}
+
+// The text of a column (from 0) of the cursor's first row, `otherwise` when
+// there is no row or the column is NULL. Releases the cursor's result.
+std::string FirstRowText(DbCursor *cursor, unsigned int column, const char *otherwise) {
+    MYSQL_ROW row = nullptr;
+    std::string text = otherwise;
+    if (DbFetch(cursor, &row) == 0 && row[column] != nullptr) {
+        text = row[column];
+    }
+    DbFree(cursor);
+    return text;
+}
+
 // ", TLS=mode" for a connection made with a TLS entry, else nothing.
 std::string TlsModeNote(DbTlsMode mode) {
     return mode == DB_TLS_UNSET ? "" : std::string(" with TLS=") + TlsModeName(mode);
@@ -177,12 +200,7 @@
     if (status != 0) {
         return ReportFailure(status, "cannot read the session's Ssl_version", report);
     }
-    MYSQL_ROW row = nullptr;
-    std::string version;
-    if (DbFetch(&cursor, &row) == 0 && row[1] != nullptr) {
-        version = row[1];
-    }
-    DbFree(&cursor);
+    const std::string version = FirstRowText(&cursor, 1, "");
     if (version.empty()) {
         report->Problem("the client library reports the cipher " + std::string(cipher) +
                         ", but the server sees no TLS on the session (Ssl_version empty)");
@@ -203,12 +221,7 @@
     if (status != 0) {
         return ReportFailure(status, "cannot read lower_case_table_names", report);
     }
-    MYSQL_ROW row = nullptr;
-    std::string value = "NULL";
-    if (DbFetch(&cursor, &row) == 0 && row[0] != nullptr) {
-        value = row[0];
-    }
-    DbFree(&cursor);
+    const std::string value = FirstRowText(&cursor, 0, "NULL");
     if (value != "1" && value != "2") {
         report->Problem(
             "table names are case-sensitive on the server (lower_case_table_names = " + value +
@@ -421,6 +434,21 @@
     return name == "SELECT" || name == "USAGE" || name == "SHOW VIEW" || name == "SHOW DATABASES";
 }
 
+// The privileges of a grant that do more than read, GRANT OPTION last,
+// separated by commas; empty when the grant only lets the login read.
+std::string UnneededPrivileges(const Grant &grant) {
+    std::string unneeded;
+    for (const std::string &privilege : grant.privileges) {
+        if (!OnlyReads(privilege)) {
+            unneeded += (unneeded.empty() ? "" : ", ") + privilege;
+        }
+    }
+    if (grant.grantOption) {
+        unneeded += (unneeded.empty() ? "" : ", ") + std::string("GRANT OPTION");
+    }
+    return unneeded;
+}
+
 // Reports every grant that gives the login more than reading on the server,
 // the generator's schema or its objects, one line per grant.
 bool CheckPrivileges(const char *user, Report *report) {
@@ -429,24 +457,15 @@
     if (status != 0) {
         return ReportFailure(status, "cannot list the grants of login " + Quoted(user), report);
     }
-    MYSQL_ROW row = nullptr;
-    while (DbFetch(&cursor, &row) == 0) {
+    ForEachRow(&cursor, [&](MYSQL_ROW row) {
         Grant grant;
         if (row[0] == nullptr || !ParseGrant(row[0], &grant) ||
             !CoversGeneratorSchema(grant.object)) {
-            continue;
-        }
-        std::string unneeded;
-        for (const std::string &privilege : grant.privileges) {
-            if (!OnlyReads(privilege)) {
-                unneeded += (unneeded.empty() ? "" : ", ") + privilege;
-            }
-        }
-        if (grant.grantOption) {
-            unneeded += (unneeded.empty() ? "" : ", ") + std::string("GRANT OPTION");
-        }
+            return;
+        }
+        const std::string unneeded = UnneededPrivileges(grant);
         if (unneeded.empty()) {
-            continue;
+            return;
         }
         // A grantee without a host is a role the login has by default.
         std::string through = FindOutside(grant.grantee, "@", 0) == std::string_view::npos
@@ -454,8 +473,7 @@
                                   : "";
         report->Problem("login " + Quoted(user) + " has privileges it does not need on " +
                         grant.object + through + ": " + unneeded + " (the generator only reads)");
-    }
-    DbFree(&cursor);
+    });
     return true;
 }
 
@@ -488,13 +506,7 @@
 
 // The first column of the cursor's first row as a number, -1 without one.
 long FirstNumber(DbCursor *cursor) {
-    MYSQL_ROW row = nullptr;
-    long value = -1;
-    if (DbFetch(cursor, &row) == 0 && row[0] != nullptr) {
-        value = ParseLeadingDecimal(row[0]);
-    }
-    DbFree(cursor);
-    return value;
+    return ParseLeadingDecimal(FirstRowText(cursor, 0, "-1").c_str());
 }
 
 // Every name in the terminal table, in order, for suggestions; empty when
@@ -505,13 +517,11 @@
     if (RunStatement(&cursor, kTerminalNamesStatement, {}) != 0) {
         return names;
     }
-    MYSQL_ROW row = nullptr;
-    while (DbFetch(&cursor, &row) == 0) {
+    ForEachRow(&cursor, [&](MYSQL_ROW row) {
         if (row[0] != nullptr) {
             names.emplace_back(row[0]);
         }
-    }
-    DbFree(&cursor);
+    });
     return names;
 }
 
@@ -550,24 +560,22 @@
     bool asWritten = false;
     std::string collation;
     std::vector<std::string> others;
-    MYSQL_ROW row = nullptr;
-    while (DbFetch(&cursor, &row) == 0) {
+    ForEachRow(&cursor, [&](MYSQL_ROW row) {
         if (row[0] == nullptr) {
-            continue;
+            return;
         }
         const unsigned long *lengths =
             cursor.result != nullptr ? mysql_fetch_lengths(cursor.result) : nullptr;
         const std::string_view name(row[0], lengths != nullptr ? lengths[0] : std::strlen(row[0]));
         if (name == written) {
             asWritten = true;
-            continue;
+            return;
         }
         others.push_back(Quoted(ShownUtf8(name)));
         if (row[1] != nullptr) {
             collation = row[1];
         }
-    }
-    DbFree(&cursor);
+    });
     if (others.empty()) {
         return true;
     }
